The key-rebinding screen can be worked by mouse alone: choosing a binding, "Save Changes", "Defaults" and "Back" all need a left click. A player on a keyboard or joypad has to reach for the mouse to change a key. Let the direction controls move the highlight over the nine rows' primary and secondary bindings and those three boxes, and let "Activate" do what a click does on the highlighted one. The mouse should keep working as it does now, and a mouse lying still must not take the highlight back. The heading should stop telling players to click.

On each tick that reaches the highlight code, `UpdateRebindingMode` sets `mRebindHover` to -1 and works it out again from the mouse coordinates. It then returns unless `MouseLft` has its first press. A binding cell, "Back", "Save Changes" and "Defaults" are therefore all chosen through the mouse. The heading says the same: "Click a key to edit."

That is awkward on this screen in particular, because the people who open it are often the ones playing with keys or a pad. The ordinary button menus of the same class already keep a keyboard cursor and tell the player to move with Up and Down. The rebinding screen should accept the same controls.

The cause is that the highlight has no memory. Even if a key moved `mRebindHover`, the next tick would overwrite it with whatever lies under the mouse, or with -1 when nothing does. The feature therefore needs two things: a rule for moving from one place on the screen to the next, and a rule for when the mouse may decide.

For the first rule I treat the screen as lines from top to bottom: "Back", the nine binding rows, then "Save Changes" beside "Defaults". `StepHover` turns the current highlight into a line and a column, moves it, and turns it back into the same number the screen already uses. Up and down wrap, so one press of Up from "Back" reaches "Save Changes" instead of walking down all nine rows. Left and right pick the column and stop there, since two columns gain nothing from wrapping.

With nothing highlighted, any direction lands on the first row's primary binding. "Back" has no second column, so going up to it from a secondary binding and down again returns to the primary one. I accept that, because remembering the column would take more state for very little.

For the second rule I compare the mouse position with the one read on the previous pass. If it has not changed and there is no click, the old highlight stays. If it has changed, the mouse result counts, including -1 when the pointer is over nothing, so moving off a cell still clears it. When a direction key and a mouse movement fall in the same tick, the key wins and steps from the old highlight, so a jittering mouse cannot swallow a key press.

A click needs its own case. If the keys have moved the highlight to "Defaults" while the pointer rests on a cell, a click must act on the cell, not on "Defaults". So whenever `MouseLft` is pressed, the mouse result is used whether or not the pointer moved, and direction keys are ignored for that tick.

The last position has to live somewhere. `FlexMenu` already has `mLastMouseX` and `mLastMouseY`, which probably serve the button menu's own keyboard cursor. Writing to them here could make that menu believe the mouse is at rest when the player comes back, so I keep separate values at file scope. `ActivateRebindingMode` marks them as unread, so a newly opened screen still highlights whatever the mouse rests on. If two such screens ever alternated, the worst result would be a highlight that misses a mouse movement made on the other screen until the mouse moves again.

Take the pointer resting over empty backdrop with the first row's primary binding highlighted, which is `mRebindHover` 0, and a press of Down. Under the present lines the highlight is recomputed to -1 and the function returns at the `MouseLft` test. Under the new lines, `StepHover(0, 0, 1)` goes from line 1 to line 2 and gives 2, the primary binding of the second row. On the next tick the mouse has not moved, so 2 stays. Pressing "Activate" then sets `mCaptureSecondary` to false and `mCaptureRow` to 1, exactly as a click on that cell would.

The bottom edge works the same way. From 17, the secondary binding of the last row, Down gives line 10 with column 1, which is -4, "Defaults". Another Down wraps to line 0, which is -2, "Back", and "Activate" there leaves without applying, as a click on "Back" does. Unsaved edits are dropped in that case too, and that is right: the player has deliberately chosen the box, which is different from pressing the game's back key out of habit.

The direction and activate controls are read through the control manager, so they follow the bindings in force, joypad ones included. Edits on this screen are held in the menu's own codes until they are saved, so changing the row for "Down" does not alter navigation halfway through. If a player has unbound a direction, the mouse still reaches everything.

One point still has to be checked: "Activate" starts the wait for a new key while that same key may still be held. The wait begins on the next tick, when the first press is over, just as it does for a mouse button. If the event handler passed on the operating system's key repeats as new presses, a long hold could bind the activating key. It probably filters them, but I would confirm that.

The numbers -2, -3 and -4 now also matter to the stepping function, so I give them names and use those names where the screen sets, acts on and draws the highlight. Their values do not change, because `GetRebindHover` exposes them. The existing change-of-highlight cue also covers key movement, since it compares the old and new highlight after both sources have been considered. The heading becomes "Choose a key to edit.", which is true for either device and almost the same length, so its centring needs no other care.

Tests should feed presses through the control manager and pin these points: the first direction press gives 0; Down from the last row reaches "Save Changes" or "Defaults" according to the column; wrapping works both ways through "Back"; the highlight survives ticks with a still mouse and follows one that moves. They should also check that a click acts under the pointer after the keys have moved the highlight elsewhere, that "Activate" with nothing highlighted does nothing, and that reopening the screen reads a resting mouse again.

@@ -49,6 +49,19 @@
 constexpr int cxPromptFirstRow = 3;
 constexpr int cxPromptLowerFirstRow = 6;
 constexpr int cxPromptRows = 3;
+
+// What the highlight stands on when it is not on a binding cell. A cell counts as twice
+// its row, plus one for the secondary binding.
+constexpr int cxHoverNone = -1;
+constexpr int cxHoverBack = -2;
+constexpr int cxHoverSave = -3;
+constexpr int cxHoverDefaults = -4;
+
+// Where the mouse was when the screen last read it: a mouse at rest leaves the highlight
+// where the direction keys put it. A screen just opened has not read it yet.
+bool xHasReadMouse = false;
+int xReadMouseX = 0;
+int xReadMouseY = 0;
 } // namespace
 
 void FlexMenu::FormatBinding(char* pBuffer, int pSize, const int* pCodes)
@@ -73,7 +86,8 @@
 void FlexMenu::ActivateRebindingMode()
 {
     if (!mIsReady) return;
-    mRebindHover = -1;
+    mRebindHover = cxHoverNone;
+    xHasReadMouse = false;
     mIsRebindingMode = true;
     mCaptureSecondary = false;
     mCaptureRow = -1;
@@ -274,6 +288,32 @@
     return tBox;
 }
 
+namespace {
+// Where the direction keys take the highlight. The screen reads as lines from top to
+// bottom: "Back", the binding rows, then "Save Changes" beside "Defaults". Up and down
+// wrap around; left and right choose the column, which "Back" does not have. With
+// nothing highlighted, any direction starts at the first row.
+int StepHover(int pHover, int pAcross, int pDown)
+{
+    if (pHover == cxHoverNone) return 0;
+    constexpr int cxLines = FlexMenu::cxRebindRows + 2;
+    int tLine = 0;
+    int tColumn = 0;
+    if (pHover >= 0) {
+        tLine = 1 + pHover / 2;
+        tColumn = pHover % 2;
+    } else if (pHover != cxHoverBack) {
+        tLine = cxLines - 1;
+        tColumn = pHover == cxHoverDefaults ? 1 : 0;
+    }
+    tLine = (tLine + pDown + cxLines) % cxLines;
+    if (pAcross != 0) tColumn = pAcross > 0 ? 1 : 0;
+    if (tLine == 0) return cxHoverBack;
+    if (tLine == cxLines - 1) return tColumn == 1 ? cxHoverDefaults : cxHoverSave;
+    return 2 * (tLine - 1) + tColumn;
+}
+} // namespace
+
 void FlexMenu::UpdateRebindingMode()
 {
     ControlManager* rControls = ControlManager::Fetch();
@@ -306,8 +346,9 @@
         return;
     }
 
+    // First what lies under the mouse; whether that counts is settled below.
     const int tOldHover = mRebindHover;
-    mRebindHover = -1;
+    mRebindHover = cxHoverNone;
     int tX = 0;
     int tY = 0;
     int tWheel = 0;
@@ -315,11 +356,11 @@
     const float tFx = static_cast<float>(tX);
     const float tFy = static_cast<float>(tY);
     if (IsPointWithin2DReal(tFx, tFy, mBackBox)) {
-        mRebindHover = -2;
+        mRebindHover = cxHoverBack;
     } else if (IsPointWithin2DReal(tFx, tFy, mSaveChangesBox)) {
-        mRebindHover = -3;
+        mRebindHover = cxHoverSave;
     } else if (IsPointWithin2DReal(tFx, tFy, mDefaultsBox)) {
-        mRebindHover = -4;
+        mRebindHover = cxHoverDefaults;
     } else if (rMenuFont) {
         const float tTextH = static_cast<float>(rMenuFont->GetTextHeight());
         for (int r = 0; r < cxRebindRows; r++) {
@@ -336,14 +377,30 @@
             }
         }
     }
-    if (mRebindHover != tOldHover && mRebindHover != -1) PlayCue("Menu|ChangeHighlight");
-
-    if (!rControls->IsFirstPress("MouseLft")) return;
-    if (mRebindHover == -2) {
+    const bool tMouseMoved = !xHasReadMouse || tX != xReadMouseX || tY != xReadMouseY;
+    xHasReadMouse = true;
+    xReadMouseX = tX;
+    xReadMouseY = tY;
+
+    // A click acts on what lies under the mouse, wherever the keys left the highlight.
+    // Without one a direction key moves the highlight on from where it was, and a mouse
+    // at rest leaves it there.
+    const bool tClicked = rControls->IsFirstPress("MouseLft");
+    const int tAcross = (rControls->IsFirstPress("Right") ? 1 : 0) - (rControls->IsFirstPress("Left") ? 1 : 0);
+    const int tDown = (rControls->IsFirstPress("Down") ? 1 : 0) - (rControls->IsFirstPress("Up") ? 1 : 0);
+    if (!tClicked) {
+        if (tAcross != 0 || tDown != 0) mRebindHover = StepHover(tOldHover, tAcross, tDown);
+        else if (!tMouseMoved) mRebindHover = tOldHover;
+    }
+    if (mRebindHover != tOldHover && mRebindHover != cxHoverNone) PlayCue("Menu|ChangeHighlight");
+
+    // "Activate" does to the highlighted place what a click does.
+    if (!tClicked && !rControls->IsFirstPress("Activate")) return;
+    if (mRebindHover == cxHoverBack) {
         DeactivateRebindingMode(false);
-    } else if (mRebindHover == -3) {
+    } else if (mRebindHover == cxHoverSave) {
         DeactivateRebindingMode(true);
-    } else if (mRebindHover == -4) {
+    } else if (mRebindHover == cxHoverDefaults) {
         DeactivateRebindingModeDefaults();
     } else if (mRebindHover >= 0) {
         PlayCue("Menu|ChangeHighlight");
@@ -381,20 +438,20 @@
     const float tTextH = static_cast<float>(rMenuFont->GetTextHeight());
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
-    RenderLookBox(rCardBorder, mBackBox, mRebindHover == -2);
+    RenderLookBox(rCardBorder, mBackBox, mRebindHover == cxHoverBack);
     rMenuFont->DrawText(mBackBox.mLft + 12.0f, mBackBox.mTop + 12.0f, 0, 1.0f, "Back");
 
     // The heading stands on the backdrop, not on a box: light in either look.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    const char* cxTitle = "Click a key to edit.";
+    const char* cxTitle = "Choose a key to edit.";
     rMenuFont->DrawText(683.0f - static_cast<float>(rMenuFont->GetTextWidth(cxTitle)) * 1.5f, 61.44f - tTextH * 1.5f, 0,
                         3.0f, cxTitle);
 
     for (int r = 0; r < cxRebindRows; r++) RenderRebindRow(r, mRebindHover);
 
-    RenderLookBox(rCardBorder, mSaveChangesBox, mRebindHover == -3);
+    RenderLookBox(rCardBorder, mSaveChangesBox, mRebindHover == cxHoverSave);
     rMenuFont->DrawText(mSaveChangesBox.mLft + 12.0f, mSaveChangesBox.mTop + 12.0f, 0, 1.0f, "Save Changes");
-    RenderLookBox(rCardBorder, mDefaultsBox, mRebindHover == -4);
+    RenderLookBox(rCardBorder, mDefaultsBox, mRebindHover == cxHoverDefaults);
     rMenuFont->DrawText(mDefaultsBox.mLft + 12.0f, mDefaultsBox.mTop + 12.0f, 0, 1.0f, "Defaults");
 
     if (const char* rNote = GetRebindNote()) {
